A challenge that asks for the MD5-sess algorithm is answered today with a plain MD5 response labelled MD5, so a device that insists on MD5-sess rejects valid credentials. Such challenges should get a proper MD5-sess answer; challenges naming MD5 or no algorithm must keep today's answer.

`authorization` hashes user name, realm and password into `ha1` and uses that hash directly in the response. The algorithm field is the fixed text MD5, whatever the challenge says. The `algorithm` parameter of a challenge therefore has no influence, and a device that asks for MD5-sess receives a response computed under a different rule. It can be expected to refuse it although the password is right.

MD5-sess differs from MD5 in one step: the first hash, the nonce and the cnonce are joined with colons and hashed again, and that result takes the place of `ha1`. Both `nonce` and `cnonce` are already known when `ha1` is computed, so the extra step fits there and the response formula stays as it is. I take the cnonce of the same Authorization value, so a server can verify the answer from that header alone. Keeping one session key across requests would need extra state in the object, and some servers may expect that, which still has to be checked against real devices.

Take user `admin`, an empty password, realm `r`, nonce `n` and `algorithm=MD5-sess`. At present `ha1` is the MD5 of `admin:r:` and the field reads `algorithm="MD5"`. Afterwards `ha1` is the MD5 of that first hex digest followed by `:n:` and the cnonce, and the field reads `algorithm="MD5-sess"`. With `algorithm=MD5`, or with no algorithm at all, `ha1` and the field are the same as now.

Algorithm names are case-insensitive, so `md5-sess` has to match too, while the answer carries the usual spelling. An unsupported name such as SHA-256 still gets the MD5 answer, because refusing it would be a separate change in behaviour. The comment that lists the parameters read from the map has to mention the algorithm as well. A test should fix the random source, compare the complete MD5-sess value with one computed independently, and pin that the MD5 and missing-algorithm answers are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a digest challenge into a map of parameters and computes the Authorization value that
  * answers it. The map from challengeParameters goes into authorization together with the
- * credentials, the method and the path, and is read there for realm, nonce and qop. Parsing keeps
- * no state, while authorization advances the nonce count held by the object, so the order of its
- * calls decides which nc a request gets.
+ * credentials, the method and the path, and is read there for realm, nonce, qop and algorithm.
+ * Parsing keeps no state, while authorization advances the nonce count held by the object, so the
+ * order of its calls decides which nc a request gets.
  */
 #include "camera/digest_authentication.h"
 
@@ -59,8 +59,16 @@
     const quint64 low = _random(4294967295u);
     const QString cnonce = QStringLiteral("%1").arg((high << 32) | low, 16, 16, QLatin1Char('0'));
 
-    const QByteArray ha1 =
-        md5Hex(userName + QLatin1Char(':') + realm + QLatin1Char(':') + password);
+    // Algorithm names compare without regard to case. Any other name, or none, is answered as MD5.
+    const bool session = parameters.value(QStringLiteral("algorithm"))
+                             .compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) == 0;
+    const QString algorithm = session ? QStringLiteral("MD5-sess") : QStringLiteral("MD5");
+
+    QByteArray ha1 = md5Hex(userName + QLatin1Char(':') + realm + QLatin1Char(':') + password);
+    // MD5-sess binds the credentials to the nonce and to the cnonce sent in this same value.
+    if (session)
+        ha1 = md5Hex(QString::fromLatin1(ha1) + QLatin1Char(':') + nonce + QLatin1Char(':') +
+                     cnonce);
     const QByteArray ha2 = md5Hex(method + QLatin1Char(':') + path);
     const QByteArray response =
         md5Hex(QString::fromLatin1(ha1) + QLatin1Char(':') + nonce + QLatin1Char(':') + nc +
@@ -72,7 +80,7 @@
         {"realm", realm},
         {"qop", qop},
         {"nonce", nonce},
-        {"algorithm", QStringLiteral("MD5")},
+        {"algorithm", algorithm},
         {"cnonce", cnonce},
         {"nc", nc},
         {"uri", path},
